"show slot info" and the slot state text treat numbers that name no slot as if they were slots. Slots run from 1 to 31, and 0 means none. Yet the control card line prints "standby slot 0" when no standby card is known, and the same for the active card. Asking for the state of a number of 32 or more can give the state of an unrelated slot. The control card line should say "none" there and never call a missing standby card alive. A number outside 1 to 31 should have no marks, so its state is "-". Output for real slots must stay as it is.

Two weaknesses here come from the same missing idea: nothing in this code asks whether a number is a slot at all. The slot header states the rule, which is that slots run from 1 to 31, any other number reads as "no", and 0 in `activeScSlot` means none known. `has` and `dump_shelf` both ignore it, so I want the rule stated once and used by both.

In `has`, the expression `1u << slot` is only defined for a shift count below 32, and the comment merely asks callers to respect that. The slot state text is public and takes any `uint32_t`, and the chassis commands call it with slot numbers of their own. They probably pass only valid ones today, but the function has to answer "-" for anything else, and a comment inside a private helper protects nobody outside this code.

Take slot 33 with the smart-card and connected bits of slot 1 set. The shift is undefined behaviour, and on a processor that uses the count modulo 32 it tests bit 1. The smart-card test in `state_text` then succeeds, and so does the connected test. The null card doesn't help, because the first condition lets a null card through when the connected bit is set. The caller gets a description of slot 1 instead of "-". With the range checked first, `has` is false for 33 and the first condition in `state_text` returns "-" without any further guard.

`dump_shelf` has the opposite problem, at the low end of the range. With `standbyScSupport` set, `activeScSlot` 9 and `standbyScSlot` 0, it prints "control card: active slot 9, standby slot 0". An operator can read that as a card sitting in slot 0, which no shelf has. The line should read "control card: active slot 9, standby none". When both are known, say 9 and 10 with the standby card alive, the text must remain "active slot 9, standby slot 10, alive" character for character, since people and scripts may match on it.

I put the range into a small predicate, `is_slot`, built on `OV_SLOT_MAX` rather than on a literal 32, because that constant is what the slot code promises. The shift depends on the width of the bitmap, though, and not on that constant, so a static assertion ties the two together. If the maximum ever grows past the bitmap, the build stops instead of the undefined shift coming back.

I considered checking the number only at the public entry of the state text. That would cover the chassis callers, but `has` would still carry an unchecked precondition for every other use, and the heading would need its own test anyway. Checking inside `has` follows the header's wording most directly and costs one comparison pair per mark. For the heading, I prefer the word "none" to leaving out that half of the line, because a shelf that supports a standby card but has none is exactly what the operator needs to see.

The ", alive" suffix needs the same care. It depends only on `standbyScAlive` at present, so a flag left over from an earlier card would produce "standby none, alive". The slot code probably resets the flag when the standby slot becomes 0, but the heading should not rely on that, so I require a real standby slot as well. Slot 0 also becomes a definite "no" in `has`, even if bit 0 of a bitmap were set. The early exit when `standbyScSupport` is 0 keeps the current behaviour of printing no control card line at all.

A test should ask for the state of 0, 32 and 33 while slot 1 is a connected smart card, and expect "-" each time, with slot 1 and slot 31 still answering from their own bits. For the heading, it should cover both slots known, the standby slot 0, the active slot 0, and a standby slot 0 with `standbyScAlive` set, which must not print ", alive". The comments that describe slot numbers change along with the code, so that they no longer leave the range to the caller.

@@ -4,6 +4,9 @@
  * follows for each slot, each mark being one bit of a bitmap. The state column combines several
  * marks with the card's connect time. A replay query set by the application decides when a
  * synching card counts as being set up.
+ *
+ * Slot numbers run from 1 to OV_SLOT_MAX. Any other number has no marks, so its state is "-", and the
+ * heading says "none" for a control card whose slot isn't known.
  */
 #include "slot_vty.h"
 
@@ -17,9 +20,18 @@
 
 namespace {
 
+// Each slot has its bit in a bitmap, so that the shift in has() is defined for every slot.
+static_assert(OV_SLOT_MAX < 8 * sizeof(slot_bitmap_t));
+
+// Whether a number is that of a slot: 0 stands for none, and a number above OV_SLOT_MAX has no bit.
+bool is_slot(uint32_t slot) {
+    return slot >= 1 && slot <= OV_SLOT_MAX;
+}
+
+// The mark of a slot; "no" for a number that is no slot's.
 bool has(slot_bitmap_t bitmap, uint32_t slot) {
-    // slot is a bit number and must stay below 32, the width of 1u.
-    return (bitmap & (1u << slot)) != 0;
+    // The range comes first: a shift by the width of 1u or more is undefined.
+    return is_slot(slot) && (bitmap & (1u << slot)) != 0;
 }
 
 int (*g_is_replayed)(int slot) = nullptr;
@@ -42,7 +54,8 @@
     const ov_shelf_info_t& shelf = g_shelf_slot_info;
     // The checks are ordered so that card is dereferenced only when it is not null: a null card
     // either returns "-" here or, when connected, returns at the next check. Example: smart-card
-    // bit set, not connected, change_time 0 gives "not yet up".
+    // bit set, not connected, change_time 0 gives "not yet up". A number that is no slot's has no
+    // smart-card mark, so it returns "-" at the first check, whatever the marks of the slots are.
     if (!has(shelf.slotBitsSmartCard, slot) || (card == nullptr && !has(shelf.slotBitsConnected, slot)))
         return "-";
     if (has(shelf.slotBitsConnected, slot))
@@ -57,13 +70,21 @@
                                      {"synched", 7}, {"power", 5},     {"state", 0}};
 constexpr kavo_table_style_t STYLE = {.margin = "   ", .gap = "    "};
 
+// Where a control card is, for the heading: the shelf keeps 0 for a card that isn't known.
+std::string slot_or_none(uint32_t slot) {
+    return is_slot(slot) ? "slot " + std::to_string(slot) : "none";
+}
+
 void dump_shelf(const kavo_table_t& table) {
     const ov_shelf_info_t& shelf = g_shelf_slot_info;
     table.line("  shelf %u, type %u, this board in slot %u", shelf.shelfId, shelf.shelfConfig.shelf_type,
                ov_product_slot_id_get());
-    if (shelf.standbyScSupport != 0)
-        table.line("  control card: active slot %u, standby slot %u%s", shelf.activeScSlot,
-                   shelf.standbyScSlot, shelf.standbyScAlive != 0 ? ", alive" : "");
+    if (shelf.standbyScSupport == 0)
+        return;
+    // Without a standby card there is none that could be alive, whatever the flag says.
+    const bool standby_alive = is_slot(shelf.standbyScSlot) && shelf.standbyScAlive != 0;
+    table.line("  control card: active %s, standby %s%s", slot_or_none(shelf.activeScSlot).c_str(),
+               slot_or_none(shelf.standbyScSlot).c_str(), standby_alive ? ", alive" : "");
 }
 
 void dump_slot(const kavo_table_t& table, uint32_t slot) {
